The estimation protocol tests mostly go through a single estimator each: success is checked only through Mom, and caught faults and user cancel only through Mle. A fixed-bound estimator that broke the reset, the fault ids, the single log line or the cancel answer would go unnoticed there. Several failure checks also start from an object that holds no earlier success, so they cannot show that the old outcome is cleared. These checks should hold for Mom, Mle, MomBound and MleBound alike, start from a used object, and name the failing estimator. No existing check should be lost.

The tests share one driver but reach it through one door at a time. SuccessStoresTheEstimate calls probe.Mom, while CaughtFaults, DataWithoutStatisticsAreNotFitted and UserCancelEndsAnIterativeFitWith232 call probe.Mle, and NoDocumentIsAFailureNotACrash calls probe.Mom with a null document. The header of Distribution says that RunBoundEstimator performs its refusals and then runs the work as RunEstimator does, so the same protocol is promised for MomBound and MleBound. None of these five tests exercises that promise.

A second weakness concerns the starting state. SuccessStoresTheEstimate sets EstimateDone to true and CalcError to 232 before it runs, so it does prove the reset. The failure tests do not. In the CaughtFaults loop each case after the first follows another failure, so EXPECT_FALSE on EstimateDone would pass even if the driver never cleared the flag. The null document test has the same problem, because nothing marks the probe as done before the call.

The file already uses plain loops for its case tables, so a loop over the four estimators inside each test is the obvious first idea. I decide against it for the protocol tests. CaughtFaults would then have three things nested, a failure would need another trace to say which estimator it came from, and most bodies would only be indented once more. A value-parameterised fixture keeps the bodies nearly as they are and gives each estimator its own test name, such as the one ending in MomBound.

The parameter is a small struct, EntryPoint, with a name and a function pointer taking a Distribution, a document and a bound. Mom and Mle ignore the bound. I take a Distribution reference rather than a Probe because the test over the whole catalogue can then use the same table. PrintTo writes the name, since otherwise the framework would print the struct as raw bytes, which are two addresses and help nobody.

EveryEstimator derives from Estimator, so the tests that need only one estimator can stay TEST_F on the old fixture. Its helper RunStale fills P1 to P6 with recognisable values, sets EstimateDone to true and CalcError to 201, reads the log up to date and then runs the estimator. I choose 201 because no fault case and no minimiser answer expects it, so a leftover id can never look like the right one. The values for P3, P4 and P6 move out of SetUp, because they have to be set again before every run and not once per test.

The bound needs care. BoundedProbeStoresTheBound establishes that MomBound of the probe leaves the bound in P1 when the work does not write P1. I do not want the new checks to depend on whether the bound is stored before or after the work. So each test passes as bound the value that its own work stores, or leaves, in P1: 1 in the success test, 1.5 in CaughtFaults, 0 for cancel and for the minimiser answers. The data minimum is 2, so none of these is above it.

The floating-point signal case shows why that matters. The signal raised inside the work is recorded and only noticed once the work has ended, so P2 is 99 there. If the bound were written after the work, P1 would become the bound. With 1.5 on both sides the expected P1 is 1.5 in either order, and the id 35 and its single log line are checked for all four estimators.

As a concrete example, take the math domain error case. Today it runs through Mle only, and the checks are EstimateDone false, CalcError 36, P1 equal to 1.5, P2 equal to 0 and one log line. From the second case on, EstimateDone is already false before the call. With RunStale the flag is true, CalcError is 201 and P2 is 2.5 beforehand, so false, 36 and 0 can only come from this run, and the case is repeated for Mom, MomBound and MleBound.

Data without statistics need a different bound. One of the two data sets is empty and the other has the minimum -1e200, so a bound of 0 could be refused for being above the minimum before the statistics matter. I pass -1e200, which is not above the minimum of the second set and should be harmless for the empty one. Besides the existing expectations I check that P1 is 0, because the work never runs and the stale -1.5 must be gone.

I add a separate test for inadmissible estimates. It uses finite values of P1 as the bound and leaves the failure id at its default of 36, so it does not rely on how the probe passes a custom id in each estimator. An infinite P2 must fail and end as 0, as the header documents for a parameter beyond the doubles. The pairs 2 and 1, and 1 and 1, must fail and keep P2 at 1, and each failure must write one log line. The bound of 2 equals the minimum, which the header says is accepted.

Cancel keeps its scenario. The callback answers true three times, the host sets the cancel flag, and the fourth report stores its parameters and answers false, so P2 is 4.0 and the id is 232. Each parameterised test gets a fresh probe, so the flag of one estimator cannot reach the next. In the table of minimiser answers I also check EstimateDone against the id: -8 gives 232 and not done, while 12 gives 0 and done.

Running each estimator alone still leaves the question of what passes from one to another on the same object, which is how an object is used when it is fitted again by another method. A new test therefore takes each ordered pair. The first estimator fails with 235 after storing P4 as 4. The second succeeds and must show CalcError 0 and P4 equal to 0. The first then fails again and must clear the success, with P2 back at 0. Exactly two log lines belong to the three runs.

The catalogue test over every family currently asks only Mom and Mle to end in exactly one of an estimate or an id. I let it go through all four entry points with the bound 2.0, the data minimum. Discrete and unbounded families refuse that with their ids and the others either fit or fail, so the same comparison fits every result. This test stays a plain loop, since it already walks through the families by index, and Mom and Mle still run first on each object in that order.

Nothing outside the tests changes and every present expectation is kept, though the parameterised tests take new names, so anything that selects tests by the old names would have to be checked. I add the ostream header for PrintTo. The instantiation stands at the end of the namespace, after the last parameterised test, and uses the entry point's name as the suffix. What the tests should now pin down is that the reset, the ids, the log line and the cancel answer belong to the driver and not to whichever estimator a test happened to call.

@@ -1,6 +1,7 @@
 // The estimation protocol: the driver's reset, the caught faults and their
-// ids and log lines, the admissibility check of every estimate, cancel, and
-// the fixed-bound refusals of every family.
+// ids and log lines, the admissibility check of every estimate and cancel,
+// each through Mom, Mle, MomBound and MleBound, and the fixed-bound refusals
+// of every family.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,29 @@
 #include "support.h"
 
 namespace {
+
+// One of the four ways into the estimation driver; Mom and Mle ignore the
+// bound.
+struct EntryPoint {
+  const char* name;
+  void (*run)(Distribution& d, tallyDoc* data, double bound);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Mom", [](Distribution& d, tallyDoc* data, double) { d.Mom(data); }},
+    {"Mle", [](Distribution& d, tallyDoc* data, double) { d.Mle(data); }},
+    {"MomBound", [](Distribution& d, tallyDoc* data, double bound) { d.MomBound(data, bound); }},
+    {"MleBound", [](Distribution& d, tallyDoc* data, double bound) { d.MleBound(data, bound); }},
+};
+
+// How the test framework shows the parameter of a test.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
 
 class Estimator : public ::testing::Test {
  protected:
   void SetUp() override {
     doc = NewDoc({2, 3, 5, 8});
     ASSERT_NE(doc, nullptr);
-    probe.P3(3.5);
-    probe.P4(4.5);
-    probe.P6(6.5);
   }
   // The log lines written since the last call.
   std::vector<std::string> NewLogLines() {
@@ -38,14 +54,34 @@
   std::size_t seen = LogMessages().size();
 };
 
-TEST_F(Estimator, SuccessStoresTheEstimate) {
-  probe.EstimateDone(true);
-  probe.CalcError(232);
+// The part of the protocol that all four estimators share: each test runs
+// once for every entry point.
+class EveryEstimator : public Estimator, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Runs the estimator on a probe that still holds the outcome of an earlier
+  // estimate, with the log read up to here: what a test finds afterwards is
+  // this run's doing. The tests pass as `bound` the value their work leaves
+  // in P1, so that P1 is the same whether or not the bound is stored.
+  void RunStale(tallyDoc* data, double bound) {
+    probe.P1(-1.5);
+    probe.P2(2.5);
+    probe.P3(3.5);
+    probe.P4(4.5);
+    probe.P5(5.5);
+    probe.P6(6.5);
+    probe.EstimateDone(true);
+    probe.CalcError(201);
+    NewLogLines();
+    GetParam().run(probe, data, bound);
+  }
+};
+
+TEST_P(EveryEstimator, SuccessStoresTheEstimate) {
   probe.work = [](Probe& p) {
     p.P1(1);
     p.P2(9);
   };
-  probe.Mom(doc.get());
+  RunStale(doc.get(), 1);
   EXPECT_TRUE(probe.EstimateDone());
   EXPECT_EQ(probe.CalcError(), 0);
   EXPECT_EQ(probe.P1(), 1);
@@ -53,13 +89,14 @@
   // The reset clears P1 to P4 and keeps P5 and P6.
   EXPECT_EQ(probe.P3(), 0);
   EXPECT_EQ(probe.P4(), 0);
+  EXPECT_EQ(probe.P5(), 5.5);
   EXPECT_EQ(probe.P6(), 6.5);
   EXPECT_TRUE(NewLogLines().empty());
 }
 
 // Each fault inside an estimator gives its id, one log line, and leaves the
 // parameters as they were at the fault.
-TEST_F(Estimator, CaughtFaults) {
+TEST_P(EveryEstimator, CaughtFaults) {
   struct Case {
     const char* what;
     std::function<void(Probe&)> fault;
@@ -84,13 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewLogLines();
     probe.work = [&](Probe& p) {
       p.P1(1.5);
       c.fault(p);
       p.P2(99);
     };
-    probe.Mle(doc.get());
+    RunStale(doc.get(), 1.5);
     EXPECT_FALSE(probe.EstimateDone());
     EXPECT_EQ(probe.CalcError(), c.id);
     EXPECT_EQ(probe.P1(), 1.5);
@@ -102,7 +138,7 @@
     p.P1(0);
     p.P2(1);
   };
-  probe.Mle(doc.get());
+  GetParam().run(probe, doc.get(), 0);
   EXPECT_TRUE(probe.EstimateDone());
   EXPECT_EQ(probe.CalcError(), 0);
 }
@@ -110,7 +146,7 @@
 // Data without descriptive statistics (none, or a spread whose squares pass
 // the largest double) are not fitted: the estimate fails with the math
 // error before the family's work runs.
-TEST_F(Estimator, DataWithoutStatisticsAreNotFitted) {
+TEST_P(EveryEstimator, DataWithoutStatisticsAreNotFitted) {
   for (const std::vector<double>& data : {std::vector<double>{}, std::vector<double>{-1e200, 1e200}}) {
     DocPtr bad = NewDoc(data);
     bool ran = false;
@@ -118,8 +154,10 @@
       ran = true;
       p.P1(1.0);
     };
-    probe.Mle(bad.get());
+    // A bound that is not above the data, so that it is no reason to refuse.
+    RunStale(bad.get(), -1e200);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(probe.P1(), 0.0);
     EXPECT_FALSE(probe.EstimateDone());
     EXPECT_EQ(probe.CalcError(), 36);
   }
@@ -148,11 +186,35 @@
   }
 }
 
-TEST_F(Estimator, NoDocumentIsAFailureNotACrash) {
+// An estimate that is infinite or outside the family fails in each of the
+// four with one log line; the parameters stay as the work stored them, but
+// an infinite one becomes 0.
+TEST_P(EveryEstimator, AnInadmissibleEstimateFails) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double p1, p2;
+    double keptP2;
+  } cases[] = {{0, inf, 0}, {0, -inf, 0}, {2, 1, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    probe.work = [&](Probe& p) {
+      p.P1(c.p1);
+      p.P2(c.p2);
+    };
+    RunStale(doc.get(), c.p1);
+    EXPECT_FALSE(probe.EstimateDone()) << c.p1 << " " << c.p2;
+    EXPECT_EQ(probe.CalcError(), 36) << c.p1 << " " << c.p2;
+    EXPECT_EQ(probe.P1(), c.p1) << c.p1 << " " << c.p2;
+    EXPECT_EQ(probe.P2(), c.keptP2) << c.p1 << " " << c.p2;
+    EXPECT_EQ(NewLogLines().size(), 1u) << c.p1 << " " << c.p2;
+  }
+}
+
+TEST_P(EveryEstimator, NoDocumentIsAFailureNotACrash) {
   probe.work = [](Probe& p) { p.P2(1); };
-  probe.Mom(nullptr);
+  RunStale(nullptr, 0);
   EXPECT_FALSE(probe.EstimateDone());
   EXPECT_EQ(probe.CalcError(), 36);
+  EXPECT_EQ(probe.P2(), 0.0);
 }
 
 TEST_F(Estimator, TheDocumentsAccuracyIsTheTolerance) {
@@ -163,7 +225,7 @@
   EXPECT_EQ(probe.Tolerance(doc.get()), 0.0003);
 }
 
-TEST_F(Estimator, UserCancelEndsAnIterativeFitWith232) {
+TEST_P(EveryEstimator, UserCancelEndsAnIterativeFitWith232) {
   // The fit reports each iterate; the host cancels from outside after the
   // third; the fourth report stops the fit.
   int reports = 0;
@@ -176,7 +238,7 @@
       if (reports == 3) p.UserCancel(true);
     }
   };
-  probe.Mle(doc.get());
+  RunStale(doc.get(), 0);
   EXPECT_EQ(reports, 3);
   EXPECT_EQ(probe.CalcError(), 232);
   EXPECT_FALSE(probe.EstimateDone());
@@ -191,8 +253,9 @@
       p.P2(1);
       Probe::CheckMinimiser(a.result, 233);
     };
-    probe.Mle(doc.get());
+    RunStale(doc.get(), 0);
     EXPECT_EQ(probe.CalcError(), a.id) << a.result;
+    EXPECT_EQ(probe.EstimateDone(), a.id == 0) << a.result;
   }
 }
 
@@ -212,10 +275,10 @@
   DocPtr doc = NewDoc({2, 3, 5, 8});
   for (int i = 0; i < kDistributionCount; ++i) {
     DistPtr d(CreateDistribution(i));
-    d->Mom(doc.get());
-    EXPECT_NE(d->EstimateDone(), d->CalcError() != 0) << i;
-    d->Mle(doc.get());
-    EXPECT_NE(d->EstimateDone(), d->CalcError() != 0) << i;
+    for (const EntryPoint& entry : kEntryPoints) {
+      entry.run(*d, doc.get(), 2.0);  // the bound is the data minimum
+      EXPECT_NE(d->EstimateDone(), d->CalcError() != 0) << i << " " << entry.name;
+    }
   }
 }
 
@@ -292,4 +355,41 @@
             std::vector<std::string>{"GENERAL: lower bound greater than minimum data point"});
 }
 
+// An outcome belongs to the run that made it: whichever estimator runs next
+// on the same object reports its own alone.
+TEST_P(EveryEstimator, NoOutcomePassesToTheNextEstimator) {
+  for (const EntryPoint& next : kEntryPoints) {
+    SCOPED_TRACE(next.name);
+    probe.work = [](Probe& p) {
+      p.P1(1);
+      p.P4(4);
+      throw CalcException(235);
+    };
+    RunStale(doc.get(), 1);
+    EXPECT_EQ(probe.CalcError(), 235);
+    EXPECT_EQ(probe.P4(), 4);
+
+    // A success after the failure.
+    probe.work = [](Probe& p) { p.P2(3); };
+    next.run(probe, doc.get(), 0);
+    EXPECT_TRUE(probe.EstimateDone());
+    EXPECT_EQ(probe.CalcError(), 0);
+    EXPECT_EQ(probe.P2(), 3);
+    EXPECT_EQ(probe.P4(), 0);
+
+    // A failure after the success.
+    probe.work = [](Probe&) { throw CalcException(235); };
+    GetParam().run(probe, doc.get(), 0);
+    EXPECT_FALSE(probe.EstimateDone());
+    EXPECT_EQ(probe.CalcError(), 235);
+    EXPECT_EQ(probe.P2(), 0);
+    EXPECT_EQ(NewLogLines().size(), 2u);  // one for each failure
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, EveryEstimator, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
